Access to physical guest memory states the same rules several times over. The rule for bytes past the end of guest memory is spelled out separately in the guarded read, the guarded write, the physical read and the physical write. Physical device accesses pick among fixed widths by hand and look the device up twice. A physical write to RAM always goes byte by byte, although the matching read copies in one step. Each rule should have one home, and RAM writes should be as direct as reads. Values, widths and addresses seen by devices must stay as they are.

Four functions here touch guest RAM directly: guest_read_slow, guest_write_slow, physical_read and physical_write. Each of them carries its own form of the same rule, namely that a byte at or beyond vmmemsize reads as 0xFF and drops a write. Anyone who touches that rule has to find four loops and keep them in agreement, and nothing in the code ties them together.

The device side has a different kind of repetition. dev_read and dev_write are templates on the byte count, but Device::access takes the size as an ordinary argument, so the template buys nothing at the call itself. physical_read and physical_write receive a run-time width, and therefore each needs a switch that maps 1, 2, 4 and 8 back to a template argument. That switch exists only because the helper has the wrong shape.

The same two functions also look the device up twice. They call device_at(a) to decide between device and RAM, discard the pointer, and then dev_read or dev_write applies the A20 mask again and calls device_at again. The second lookup returns the same device, because nothing runs between the two. It is harmless, but it is wasted work on every paged device access, and it hides the fact that the decision has already been made.

The RAM half is uneven as well. On a little-endian host physical_read copies with memcpy when the access lies wholly inside guest memory, and falls back to single bytes otherwise. physical_write has no such path and tests and stores each byte. As far as I know, with paging on every guest write ends up in physical_write, so the slower half probably sits on a path that is used a lot.

I want two pairs of helpers at the bottom. ram_read and ram_write handle RAM at an address that has already passed the gate, including the end of memory and the block copy. device_read and device_write make one call of a given device with a run-time width, including the all-ones answer for a null device or a null access function. dev_read and dev_write remain as the entry from a linear address: they apply the mask, look the device up and delegate.

The alternative is to keep the templates and add one shared dispatcher that turns a run-time width into a template argument. That would remove one of the two switches but leave the detour. Since embedder_call takes a lambda and the access function takes the size as a value, passing the width through is simpler. width_mask becomes a constexpr function for the same reason, and it must treat 8 separately, because shifting a 64-bit value by 64 is undefined.

ram_read and ram_write take a 64-bit address, and this matters. guest_read_slow forms its sums in 64 bits so that an access near 4 GiB does not come back to address 0. Take a four-byte read at 0xFFFFFFFE with the gate on. The third byte lies at 0x100000000, which is beyond any vmmemsize, so it reads 0xFF, and the whole result is 0xFFFFFFFF. If the helper took a uint32_t, that byte would become the one at address 0. The program's tests already expect 0xFFFFFFFF for that read and expect that a write near 4 GiB leaves address 0 alone.

For an ordinary in-range write, take physical_write(0x2000, 4, 0x12345678) on RAM. Today the loop runs four times and stores 78, 56, 34 and 12 with a bounds test each time. With ram_write the sum 0x2004 is compared with vmmemsize once, and memcpy stores the same four bytes on a little-endian host. A big-endian host keeps the loop, since the block copy sits under the same std::endian test that the read uses.

At the end of memory, suppose vmmemsize is 0x100000 and the guest writes 0xAABBCCDD as four bytes at 0xFFFFE. Today DD goes to 0xFFFFE, CC goes to 0xFFFFF, and the other two bytes are dropped. In ram_write the sum is 0x100002, so the copy is refused and the byte loop stores exactly those two bytes. Reading the four bytes back gives 0xFFFFCCDD both before and after. The comparison has to be on the end of the access and has to allow equality, so that an access ending exactly at vmmemsize still takes the copy.

Widths other than 1, 2, 4 and 8 need care on the device side. They probably come from an access split at a page boundary, which can leave 3, 5, 6 or 7 bytes on one side. Today they miss every case of the switch and are sent one byte at a time through physical_read or physical_write. I keep that, because the access function is documented for the four regular widths. std::has_single_bit picks out exactly those for widths up to 8, so a three-byte read still makes three one-byte calls, lowest address first. The recursion also stays, because it looks up the device of each byte afresh.

In the gate-off loops I considered replacing wrapped_to_device with a device_at lookup and decided against it. The two disagree when the map holds a mark that names no registered device. wrapped_to_device sees a non-zero mark and sends the byte to dev_read, which finds no device and returns 0xFF. A decision based on device_at would send that byte to RAM instead, and the guest would see a different value. So the predicate keeps its test and only moves in with the other helpers, which also puts the comment about byte-by-byte access directly above guest_read_slow.

Those loops also stay byte by byte and read a20_mask again for each byte. With the gate off, one access can have some bytes that wrapped and some that did not, and a device function called for one byte may change the machine before the next one. Reading the mask, the map and vmmemsize at each step keeps whatever happens there today. Only the innermost choice becomes shorter: dev_read for a byte that wrapped onto a device, ram_read for every other byte.

The functions dev_read_b to dev_write_q keep their names and signatures, since memcalltabread and memcalltabwrite hold their addresses and the tests call them directly. They now pass 1, 2, 4 or 8 as a value. An address without a device still answers all ones at the access's width there, for instance 0xFFFF from dev_read_w, and does not fall through to RAM. That is why dev_read does not share the RAM branch of physical_read.

A test should pin down physical_write on both sides of the copy: an access that ends exactly at vmmemsize, one that runs two bytes past it, and a three-byte write in the middle of RAM whose neighbouring bytes stay untouched. On the device side, a recording access function should see one call of size 4 for a four-byte physical access and three calls of size 1 for a three-byte one, with the value masked to its width. Reads through a device whose access is null should give all ones at each regular width.

@@ -1,6 +1,7 @@
 // Guest memory: the guarded reads and writes, the raw RAM and device functions of
 // memcalltabread / memcalltabwrite, and the memory-operand accessors of rmcalltab.
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 #include "accessors.h"
@@ -59,24 +60,65 @@
     return mark != 0 && mark <= dev_n && mark <= std::size(devicetab) ? devicetab[mark - 1] : nullptr;
 }
 
-// The low `Bytes` bytes set: all ones for a read of an absent device, the kept part of a value.
-template <unsigned Bytes>
-constexpr uint64_t width_mask = Bytes == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * Bytes)) - 1;
-
-template <unsigned Bytes>
-uint64_t dev_read(uint32_t linear) {
+// The low `bytes` bytes set: all ones for a read of an absent device, the kept part of a value.
+constexpr uint64_t width_mask(unsigned bytes) {
+    return bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
+}
+
+// RAM from the address `at` on, which has passed the A20 gate; the map is not consulted. The
+// one home of the rule for the end of guest memory: a byte at or beyond vmmemsize reads 0xFF
+// and drops writes. `at` is 64 bits wide, so that a byte past 4 GiB lies beyond the end too
+// instead of wrapping to address 0.
+uint64_t ram_read(uint64_t at, unsigned bytes) {
+    uint64_t value = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (at + bytes <= vmmemsize) {
+            std::memcpy(&value, vmmemaddr + at, bytes);
+            return value;
+        }
+    }
+    for (unsigned i = 0; i < bytes; ++i)
+        value |= uint64_t{at + i < vmmemsize ? vmmemaddr[at + i] : uint8_t{0xFF}} << (8 * i);
+    return value;
+}
+
+void ram_write(uint64_t at, unsigned bytes, uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (at + bytes <= vmmemsize) {
+            std::memcpy(vmmemaddr + at, &value, bytes);
+            return;
+        }
+    }
+    for (unsigned i = 0; i < bytes; ++i)
+        if (at + i < vmmemsize) vmmemaddr[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One call of the device's access function, `bytes` being 1, 2, 4 or 8. No device, or one
+// without the function, reads all ones and ignores writes.
+uint64_t device_read(Device* device, uint32_t address, unsigned bytes) {
+    if (!device || !device->access) return width_mask(bytes);
+    return embedder_call([=] { return device->access(device, address, bytes, 0, 0); }) & width_mask(bytes);
+}
+
+void device_write(Device* device, uint32_t address, unsigned bytes, uint64_t value) {
+    if (!device || !device->access) return;
+    embedder_call([=] { device->access(device, address, bytes, 1, value & width_mask(bytes)); });
+}
+
+// The same for whatever device the map names at a linear address, after the A20 gate.
+uint64_t dev_read(uint32_t linear, unsigned bytes) {
     const auto address = static_cast<uint32_t>(linear & a20_mask);
-    Device* device = device_at(address);
-    if (!device || !device->access) return width_mask<Bytes>;
-    return embedder_call([=] { return device->access(device, address, Bytes, 0, 0); }) & width_mask<Bytes>;
-}
-
-template <unsigned Bytes>
-void dev_write(uint32_t linear, uint64_t value) {
+    return device_read(device_at(address), address, bytes);
+}
+
+void dev_write(uint32_t linear, unsigned bytes, uint64_t value) {
     const auto address = static_cast<uint32_t>(linear & a20_mask);
-    Device* device = device_at(address);
-    if (!device || !device->access) return;
-    embedder_call([=] { device->access(device, address, Bytes, 1, value & width_mask<Bytes>); });
+    device_write(device_at(address), address, bytes, value);
+}
+
+// Whether the A20 gate moved the byte at `a`, and to a granule that is marked as a device's.
+bool wrapped_to_device(uint64_t a, uint64_t wrapped) {
+    return wrapped != a && memory_type(static_cast<uint32_t>(wrapped)) != 0;
 }
 
 }  // namespace
@@ -84,22 +126,13 @@
 // Byte by byte, each byte checked on its own; 64-bit sums so that an access near 4 GiB does
 // not wrap back into guest memory. With the A20 gate off a byte's address is taken modulo
 // 1 MiB, and a byte that wrapped goes where its wrapped address lies, RAM or device.
-namespace {
-
-bool wrapped_to_device(uint64_t a, uint64_t wrapped) {
-    return wrapped != a && memory_type(static_cast<uint32_t>(wrapped)) != 0;
-}
-
-}  // namespace
-
 uint64_t guest_read_slow(uint32_t address, unsigned bytes) {
     if (paging_on) return paged_read(address, bytes);
     uint64_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) {
         const uint64_t a = uint64_t{address} + i, w = a & a20_mask;
-        const uint64_t byte = wrapped_to_device(a, w) ? dev_read<1>(static_cast<uint32_t>(w))
-                              : w < vmmemsize        ? vmmemaddr[w]
-                                                     : 0xFF;
+        const uint64_t byte = wrapped_to_device(a, w) ? dev_read(static_cast<uint32_t>(w), 1)
+                                                      : ram_read(w, 1);
         value |= byte << (8 * i);
     }
     return value;
@@ -113,65 +146,39 @@
     for (unsigned i = 0; i < bytes; ++i) {
         const uint64_t a = uint64_t{address} + i, w = a & a20_mask;
         const auto byte = static_cast<uint8_t>(value >> (8 * i));
-        if (wrapped_to_device(a, w)) dev_write<1>(static_cast<uint32_t>(w), byte);
-        else if (w < vmmemsize) vmmemaddr[w] = byte;
+        if (wrapped_to_device(a, w)) dev_write(static_cast<uint32_t>(w), 1, byte);
+        else ram_write(w, 1, byte);
     }
 }
 
 // Within one page, so that the A20 gate (which wraps at 1 MiB, a page boundary) acts once.
 uint64_t physical_read(uint32_t address, unsigned bytes) {
     const auto a = static_cast<uint32_t>(address & a20_mask);
-    if (device_at(a)) {
-        switch (bytes) {
-        case 1: return dev_read<1>(a);
-        case 2: return dev_read<2>(a);
-        case 4: return dev_read<4>(a);
-        case 8: return dev_read<8>(a);
-        }
-        uint64_t value = 0;
-        for (unsigned i = 0; i < bytes; ++i) value |= physical_read(a + i, 1) << (8 * i);
-        return value;
-    }
+    Device* const device = device_at(a);
+    if (!device) return ram_read(a, bytes);
+    if (std::has_single_bit(bytes)) return device_read(device, a, bytes);
+    // 3, 5, 6 or 7 bytes: no width of a device's access function, so single bytes.
     uint64_t value = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (uint64_t{a} + bytes <= vmmemsize) {
-            std::memcpy(&value, vmmemaddr + a, bytes);
-            return value;
-        }
-    }
-    for (unsigned i = 0; i < bytes; ++i) {
-        const uint64_t at = uint64_t{a} + i;
-        value |= uint64_t{at < vmmemsize ? vmmemaddr[at] : uint8_t{0xFF}} << (8 * i);
-    }
+    for (unsigned i = 0; i < bytes; ++i) value |= physical_read(a + i, 1) << (8 * i);
     return value;
 }
 
 void physical_write(uint32_t address, unsigned bytes, uint64_t value) {
     const auto a = static_cast<uint32_t>(address & a20_mask);
-    if (device_at(a)) {
-        switch (bytes) {
-        case 1: return dev_write<1>(a, value);
-        case 2: return dev_write<2>(a, value);
-        case 4: return dev_write<4>(a, value);
-        case 8: return dev_write<8>(a, value);
-        }
-        for (unsigned i = 0; i < bytes; ++i) physical_write(a + i, 1, value >> (8 * i));
-        return;
-    }
-    for (unsigned i = 0; i < bytes; ++i) {
-        const uint64_t at = uint64_t{a} + i;
-        if (at < vmmemsize) vmmemaddr[at] = static_cast<uint8_t>(value >> (8 * i));
-    }
-}
-
-uint64_t dev_read_b(uint32_t address) { return dev_read<1>(address); }
-uint64_t dev_read_w(uint32_t address) { return dev_read<2>(address); }
-uint64_t dev_read_d(uint32_t address) { return dev_read<4>(address); }
-uint64_t dev_read_q(uint32_t address) { return dev_read<8>(address); }
-void dev_write_b(uint32_t address, uint64_t value) { dev_write<1>(address, value); }
-void dev_write_w(uint32_t address, uint64_t value) { dev_write<2>(address, value); }
-void dev_write_d(uint32_t address, uint64_t value) { dev_write<4>(address, value); }
-void dev_write_q(uint32_t address, uint64_t value) { dev_write<8>(address, value); }
+    Device* const device = device_at(a);
+    if (!device) return ram_write(a, bytes, value);
+    if (std::has_single_bit(bytes)) return device_write(device, a, bytes, value);
+    for (unsigned i = 0; i < bytes; ++i) physical_write(a + i, 1, value >> (8 * i));
+}
+
+uint64_t dev_read_b(uint32_t address) { return dev_read(address, 1); }
+uint64_t dev_read_w(uint32_t address) { return dev_read(address, 2); }
+uint64_t dev_read_d(uint32_t address) { return dev_read(address, 4); }
+uint64_t dev_read_q(uint32_t address) { return dev_read(address, 8); }
+void dev_write_b(uint32_t address, uint64_t value) { dev_write(address, 1, value); }
+void dev_write_w(uint32_t address, uint64_t value) { dev_write(address, 2, value); }
+void dev_write_d(uint32_t address, uint64_t value) { dev_write(address, 4, value); }
+void dev_write_q(uint32_t address, uint64_t value) { dev_write(address, 8, value); }
 
 constinit const std::array<MemReader, 8> memcalltabread = {
     _mem_read_b, _mem_read_w, _mem_read_d, _mem_read_q,
